InsertComponent can lose a component. When the new owner already has a component of the same name, the call raises EComponentError, but by then the component has left its previous owner. It ends up with no owner, so no owner deletes it, and the previous owner has been told that it is gone. A refused insertion should leave the component where it was: same owner, same place in that owner's list, and no opRemove notification. The exception and its text stay as they are, and inserting a component into its current owner must still move it to the end.

InsertComponent does two things in the wrong order. It first calls RemoveComponent on the previous owner, and only then asks FindComponent whether the name is already taken in the new owner. The throw therefore happens halfway through a transfer: the old link is gone and the new one has not been made, because push_back and the assignment to FOwner come after the check.

This matters because ownership decides who deletes a component. The header promises that an owner destroys the components it owns, and a component without an owner falls outside that promise. A caller that catches EComponentError would reasonably assume that nothing has happened, yet the component now leaks unless the caller deletes it. The previous owner is misled as well, since Notification is documented to run when a component is removed, so an override may already have dropped its pointer to a component that is still alive.

Take an owner A whose single component is named edtName, and an owner B that already has a component named EDTNAME. Names are compared without case, so B.InsertComponent raises "A component named edtName already exists". Under the present lines, A.ComponentCount() is 0 afterwards and GetOwner() on the component gives nullptr. With the check done first, the same exception carries the same text, but A.ComponentCount() is still 1, GetOwner() still gives A, and A receives no opRemove.

Simply moving the check up would break another case. The comment in InsertComponent says that inserting a component into its current owner moves it to the end of the list. Today that works for a named component because it has already left the list when FindComponent runs. If the check comes first, FindComponent finds the component itself, and a plain comparison with nullptr would refuse a legitimate move. For an owner holding a and b, inserting a again has to keep giving b, a, so the check must ignore the component being inserted.

SetName already has that exemption: it throws only when the component found is neither nullptr nor this. Once InsertComponent needs the same rule, two copies of the condition and the message would sit in one file, and the missing exemption is exactly the sort of detail in which such copies drift apart. I therefore put the rule in one file-local function, CheckNameIsFree, which takes the owner, the component and the name. FindComponent is public, so the function needs no declaration in the header. It returns at once for an empty name, which keeps any number of unnamed siblings legal, and SetName calls it only when there is an owner, as it does now.

The alternative is to keep the order and put the component back when the check fails. I reject it because the previous owner would already have seen opRemove and would then see opInsert, and the component would land at the end of the old list instead of in its former position. Checking before anything moves needs no undo at all.

One consequence of the new order deserves a thought. The previous owner's Notification now runs between the check and push_back, so an override that renamed the component at that moment, or gave the new owner a component with that name, would slip past the check. An override probably only drops pointers on opRemove, so I accept this rather than check twice. Successful insertions keep their sequence: the component leaves the old owner, joins the new list, and the new owner receives opInsert.

A test should give the first owner several components and try to move one from the middle into an owner with a clashing name. It should expect EComponentError and then check GetOwner(), the index in the old list and the absence of any notification on either owner. A second test should insert a named component into its current owner and expect it last, since that is the case the reordering puts at risk. The existing expectation that SetName("BTNSAIR") raises EComponentError covers the other user of the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Implements component ownership and free notifications. An owner keeps the components it owns in
- * creation order and deletes them newest first when it is destroyed. FreeNotification links two
- * components both ways, so whichever is destroyed first tells the other through Notification with
- * opRemove and leaves the other's list.
+ * creation order and deletes them newest first when it is destroyed. InsertComponent checks the
+ * name before anything moves, so a component it refuses stays with the owner it has.
+ * FreeNotification links two components both ways, so whichever is destroyed first tells the other
+ * through Notification with opRemove and leaves the other's list.
  */
 #include "runtime/Component.h"
 
@@ -10,6 +11,21 @@
 #include "runtime/StrUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Raises EComponentError when `owner` has a component other than `component` with that name. An
+// empty name is never checked, so any number of components of one owner may be unnamed.
+void CheckNameIsFree(const TComponent& owner, const TComponent* component,
+                     const std::string& name) {
+  if (name.empty())
+    return;
+  const TComponent* other = owner.FindComponent(name);
+  if (other != nullptr && other != component)
+    throw EComponentError("A component named " + name + " already exists");
+}
+
+} // namespace
 
 const TClassInfo& TComponent::StaticClass() {
   static const TClassInfo info = TClassBuilder<TComponent>("TComponent")
@@ -53,13 +69,8 @@
     return;
   if (!name.empty() && !IsValidIdent(name))
     throw EComponentError("\"" + name + "\" is not a valid component name");
-  // An empty name is never checked against siblings, so any number of components of one owner may
-  // be unnamed.
-  if (!name.empty() && FOwner != nullptr) {
-    const TComponent* other = FOwner->FindComponent(name);
-    if (other != nullptr && other != this)
-      throw EComponentError("A component named " + name + " already exists");
-  }
+  if (FOwner != nullptr)
+    CheckNameIsFree(*FOwner, this, name);
   FName = name;
 }
 
@@ -79,12 +90,13 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-  // Because the component leaves its previous owner first, inserting it into its current owner
-  // moves it to the end of the list.
+  // Checked while the component still has its previous owner, so a refused component keeps that
+  // owner and its place in the list, and nobody is notified.
+  CheckNameIsFree(*this, component, component->FName);
+  // Because the component leaves its previous owner before it is added, inserting it into its
+  // current owner moves it to the end of the list.
   if (component->FOwner != nullptr)
     component->FOwner->RemoveComponent(component);
-  if (!component->FName.empty() && FindComponent(component->FName) != nullptr)
-    throw EComponentError("A component named " + component->FName + " already exists");
   FComponents.push_back(component);
   component->FOwner = this;
   Notification(component, TOperation::opInsert);
